The JsonTextWriter tests mostly hand a whole value to the writer and compare the result with QJsonDocument. Three other uses of the writer have no direct check here: typed calls member by member, text given as UTF-8 (including malformed bytes), and output joined from a nested writer and a buffer that is cleared on the way. Extend the tests to cover these uses. Also try a full surrogate pair and a lone low half at every position of a text, and more than one kind of pre-escaped key. A mistake there would corrupt JSON output.

The writer promises exactly the text that QJsonDocument gives in indented form. The present tests check that promise mainly through one door: they build a QJsonObject or QJsonArray, pass it to json(), and compare the text with the document's. The only typed calls here are at the end of the escape test, where beginObject, encodedName, null and end write a single key.

That leaves a good part of the class without a direct check in these tests. JsonTextWriter also offers string, number, boolean and name as separate calls, utf8String for text that is already encoded, a constructor that takes a depth, appendText and clear. The streamed product list probably relies on several of these, because writing item by item is the stated purpose of the class. A fault there would then appear only as a mismatch in a very long listing, which is hard to read back to its cause.

For the typed calls I want the same rich object that the first test already builds, with its nested containers, control characters, lone halves and numbers. A small recursive helper, writeStepwise, walks a QJsonValue and uses the call that belongs to each kind. It visits members in the order in which QJsonObject iterates, which is sorted, and that is the order the writer requires from its caller. The result is compared with the document rather than with the output of json(), so a fault shared by both paths cannot hide.

I could write out the expected text by hand instead, but that would copy the document's layout rules into the test, including how it prints an empty container or 1e300. The file already treats QJsonDocument as the authority, and I keep to that. A second helper, documentText, returns the document's text without its last character, the newline that the writer does not produce. The comparisons then work on std::string, which is what text() returns.

The depth constructor and clear belong in one test, because they serve the same use: text that is made in parts and sent out as it grows. The test opens an object, then an array inside it, and writes each item with a separate writer of depth 2. It appends that text to the outer writer, moves the outer text into a string and clears the buffer. After the last item it closes the array, adds one more member and closes the object.

The indentation and the separators are what can go wrong in that test. An inner writer with the wrong depth would indent the members of its object too little or too much. If clear also forgot the open containers, the next item would lose its comma or its indentation. The items include an empty object and an empty array, since a document prints those in a form of its own, and also a string and a number, which have no inner lines at all. The member after the array shows that the outer object still knows it is not empty once the buffer has been cleared several times.

For UTF-8 input, the contract has two halves. Well-formed text without a byte order mark or noncharacters is copied as it is, and other bytes are read as QString::fromUtf8 reads them. I check the first half with ordinary multilingual text and with the characters at the edges of the two, three and four byte forms. For those, isPlainUtf8 must answer true and the output must be the input between two quotes.

For the second half the test holds one text for each way in which bytes can fall outside the plain form: a leading byte order mark, U+FFFF, a sequence cut short, a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF, and Latin-1 text. Take the bytes of "Gr", 0xFC, 0xDF and "e". The byte 0xFC cannot start a UTF-8 sequence, so isPlainUtf8 must answer false, and utf8String must write what string writes for the decoded text. No such input is tried by the present lines.

I deliberately do not state how many replacement characters a broken sequence becomes. That is a decision of the Qt decoder, and it is not the writer's to promise. Comparing with string on the result of QString::fromStdString pins the relation that the writer does promise, and the test stays valid if the decoder treats a cut sequence differently. The stray byte sits in front of a quoted word, so the text also needs ordinary escapes after the decoding.

The position test has a gap of its own. Its comment says that plain text is copied four units at a time, yet its list of special characters ends with a lone high half, U+D800. A whole pair is missing. With U+1F600 placed at position 3 of "abcdefghij", the high half is the fourth unit of the first block and the low half is the first unit of the next one. A copy that judges a block by itself could split the pair there, and the present loop never produces such a text.

With the new list that text is built like the others, and the document decides what it must look like. I also add the lone low half, U+DC00, because it fails for a different reason than the high half: nothing precedes it that it could complete. Both go through the existing loop, so they meet positions 0 to 9 and the end of a text without any further code.

The same array is then worth a second use. Each of its texts is encoded, written with utf8String and compared with a document, so the escapes of quotes, backslashes and control characters are checked at each offset for encoded text as well. A lone half has no UTF-8 form, so the encoder substitutes something for it. For that reason the expected document is built from the texts as they read back, and not from the original array.

The check of pre-escaped names uses one key, k"ey, with a null value. One key shows neither the separator between two such members nor any other escape. I replace it with an object that keeps this key and adds a backslash, a tab and non-ASCII letters. For the key back\slash the document doubles the backslash, and quotedName followed by encodedName must give the same. The old case stays inside the larger one, so nothing that was checked before is lost.

No other code has to change, because every call already exists in the writer's interface. The opening comment counts two writer tests, which becomes wrong, so it has to name four and say what they cover. I also include the standard headers for std::string, std::as_const and std::vector directly, since the tests now use these names themselves.

@@ -4,9 +4,10 @@
  * icons directly through the model layer. One test counts store queries while fetching with
  * ProductJson's prefetch paths. Another compares the streamed list output byte for byte with a
  * QJsonDocument built from the same objects, over 2100 extra products and one with awkward values.
- * A third shows that finding a single product loads only its candidates. Two tests check
- * JsonTextWriter on its own against QJsonDocument's indented text, including escapes at every
- * position.
+ * A third shows that finding a single product loads only its candidates. Four tests check
+ * JsonTextWriter on its own. They compare its text with QJsonDocument's indented text for whole
+ * values, for typed calls, for text joined from pieces and for escapes at every position, and
+ * they check how it takes well-formed and malformed UTF-8.
  */
 #include "../../support/CliRunner.h"
 #include "../../support/TemporaryUserFolders.h"
@@ -29,6 +30,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Persistence;
 
@@ -286,6 +291,48 @@
     EXPECT_EQ(shown.out, QString::fromUtf8(QJsonDocument(oddOne->toObject()).toJson(QJsonDocument::Indented)));
 }
 
+namespace {
+
+// The indented text of a document holding the object or array, without the final newline that the
+// document adds and the writer does not.
+std::string documentText(const QJsonValue& value)
+{
+    const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return document.toJson(QJsonDocument::Indented).chopped(1).toStdString();
+}
+
+// Writes the value with the writer's typed calls, member by member, instead of with json().
+void writeStepwise(JsonTextWriter& writer, const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        writer.beginObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            writer.name(member.key());
+            writeStepwise(writer, member.value());
+        }
+        writer.end();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        writer.beginArray();
+        for (const auto& item : array) {
+            writer.item();
+            writeStepwise(writer, item);
+        }
+        writer.end();
+    } else if (value.isString()) {
+        writer.string(value.toString());
+    } else if (value.isDouble()) {
+        writer.number(value.toDouble());
+    } else if (value.isBool()) {
+        writer.boolean(value.toBool());
+    } else {
+        writer.null();
+    }
+}
+
+} // namespace
+
 TEST(JsonTextWriterTest, WritesWhatAnIndentedDocumentWould)
 {
     // Covers empty containers, integers, fractions, a very large double, 2^40 and negatives, all
@@ -311,6 +358,10 @@
     writer.json(object);
     // The writer's text lacks the final newline the document adds, hence the appended '\n'.
     EXPECT_EQ(QByteArray::fromStdString(writer.text()) + '\n', QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // The typed calls must give the same text as the whole value at once.
+    JsonTextWriter stepwise;
+    writeStepwise(stepwise, object);
+    EXPECT_EQ(stepwise.text(), documentText(object));
 }
 
 TEST_F(ProductListScaleTest, FindingOneProductLoadsOnlyItsCandidates)
@@ -354,13 +405,71 @@
     EXPECT_FALSE(session.findProduct(QStringLiteral("Product")));
 }
 
+TEST(JsonTextWriterTest, TextJoinedFromPiecesReadsLikeOneDocument)
+{
+    const QJsonArray items {
+        QJsonObject {{QStringLiteral("files"), QJsonArray {1, 2}}, {QStringLiteral("name"), QStringLiteral("a")}},
+        QJsonObject(), QJsonArray(), QStringLiteral("text"), -7};
+    // Each item comes from a writer of its own, two containers deep, and the outer text is taken
+    // away after every item.
+    std::string whole;
+    JsonTextWriter outer;
+    outer.beginObject();
+    outer.name(u"items");
+    outer.beginArray();
+    for (const auto& item : items) {
+        outer.item();
+        JsonTextWriter inner(2);
+        writeStepwise(inner, item);
+        outer.appendText(inner.text());
+        whole += outer.text();
+        outer.clear();
+        EXPECT_TRUE(outer.text().empty());
+    }
+    outer.end();
+    // The outer object must still know that it has a member already.
+    outer.name(u"last");
+    outer.boolean(true);
+    outer.end();
+    whole += outer.text();
+    EXPECT_EQ(whole, documentText(QJsonObject {{QStringLiteral("items"), items}, {QStringLiteral("last"), true}}));
+}
+
+TEST(JsonTextWriterTest, CopiesPlainUtf8AndReadsOtherBytesAsQStringDoes)
+{
+    // The second text holds the characters at the edges of the two, three and four byte forms.
+    const std::vector<std::string> plain {
+        QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c \U0001F600").toStdString(),
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"};
+    for (const std::string& text : plain) {
+        EXPECT_TRUE(JsonTextWriter::isPlainUtf8(text)) << ::testing::PrintToString(text);
+        JsonTextWriter writer;
+        writer.utf8String(text);
+        EXPECT_EQ(writer.text(), '"' + text + '"');
+    }
+    // In turn: a byte order mark, the noncharacter U+FFFF, a sequence cut short, a continuation
+    // byte alone, an overlong form, half a surrogate pair, a value past U+10FFFF, Latin-1 text.
+    const std::vector<std::string> others {"\xEF\xBB\xBFmarked",     "\xEF\xBF\xBF",       "cut \xE6\x97",
+                                           "stray \x80 \"quoted\"",  "overlong \xC0\xAF",  "half \xED\xA0\x80",
+                                           "past \xF4\x90\x80\x80", "Gr\xFC\xDF" "e"};
+    for (const std::string& text : others) {
+        EXPECT_FALSE(JsonTextWriter::isPlainUtf8(text)) << ::testing::PrintToString(text);
+        JsonTextWriter writer;
+        writer.utf8String(text);
+        JsonTextWriter decoded;
+        decoded.string(QString::fromStdString(text));
+        EXPECT_EQ(writer.text(), decoded.text());
+    }
+}
+
 TEST(JsonTextWriterTest, EscapesWhateverPositionTheSpecialCharactersTakeInALongText)
 {
     // Plain text is copied four units at a time: every kind of special character at every
     // position of such a block, and at the end of a text, must still be escaped.
     const QStringList specials {QStringLiteral("\""),     QStringLiteral("\\"),  QStringLiteral("\n"),
                                 QString(QChar(0x1f)),     QString(QChar(0x7f)),  QStringLiteral("\u00e9"),
-                                QStringLiteral("\u65e5"), QString(QChar(0xD800))};
+                                QStringLiteral("\u65e5"), QString(QChar(0xD800)), QString(QChar(0xDC00)),
+                                QStringLiteral("\U0001F600")};
     // Each special character is put at positions 0 to 9 of a ten-letter text, then at the end of
     // an eleven-character text, so it meets every offset within a block of four.
     QJsonArray array;
@@ -376,13 +485,31 @@
     JsonTextWriter writer;
     writer.json(array);
     EXPECT_EQ(QByteArray::fromStdString(writer.text()) + '\n', QJsonDocument(array).toJson(QJsonDocument::Indented));
-    // A name escaped once with quotedName and written with encodedName must give the same key as
+    // The same texts given as UTF-8 must be escaped alike. Half a surrogate pair has no UTF-8
+    // form, so the document is built from the texts as they read back.
+    QJsonArray decoded;
+    JsonTextWriter encoded;
+    encoded.beginArray();
+    for (const auto& item : std::as_const(array)) {
+        const std::string utf8 = item.toString().toStdString();
+        decoded.append(QString::fromStdString(utf8));
+        encoded.item();
+        encoded.utf8String(utf8);
+    }
+    encoded.end();
+    EXPECT_EQ(encoded.text(), documentText(decoded));
+    // Names escaped once with quotedName and written with encodedName must give the same keys as
     // the document.
+    const QJsonObject keys {{QStringLiteral("k\"ey"), QJsonValue::Null},
+                            {QStringLiteral("back\\slash"), true},
+                            {QStringLiteral("tab\tkey"), 2.5},
+                            {QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c"), QStringLiteral("value")}};
     JsonTextWriter named;
     named.beginObject();
-    named.encodedName(JsonTextWriter::quotedName(u"k\"ey"));
-    named.null();
+    for (auto member = keys.begin(); member != keys.end(); ++member) {
+        named.encodedName(JsonTextWriter::quotedName(member.key()));
+        named.json(member.value());
+    }
     named.end();
-    EXPECT_EQ(QByteArray::fromStdString(named.text()) + '\n',
-              QJsonDocument(QJsonObject {{QStringLiteral("k\"ey"), QJsonValue::Null}}).toJson(QJsonDocument::Indented));
-}
+    EXPECT_EQ(named.text(), documentText(keys));
+}
